When the tileset loader asks for a picture at a given size, loading holds far more memory than the result needs. A picture already of that size is copied onto a second one just as large. A picture that has to be scaled stays in memory beside both its scaled copy and the canvas, along with any rewritten copy of the file and the colour indexes. Large tilesets should load with each of these released once it has served its purpose. Pixels, sizes, colour indexes, failures and error texts must stay as they are today.

The place to start is what a sized request keeps alive. `decodeBytes` checks the file, decodes it into `own`, composites it and then calls `place(own, req, back)`. Since `place` takes `own` by const reference, it cannot release the decoded picture, and every local of `decodeBytes` lives until `place` returns. Those locals include `expanded`, which may hold a rewritten copy of the file, and `indexes`.

Inside `place` the order makes this worse. The canvas is allocated first, and only then is the picture scaled through Qt into a separate `QImage`. So while the rows are copied, three rasters exist together: `own`, `scaled` and `canvas`. Only the last two take part in that copy.

The case of a picture asked for at its own size is the plainest waste. The condition at the end of `decodeBytes` recognises it, but a sized request still goes through `place`, which builds a canvas of the same size and copies each row into it. An unsized request hands over `own` directly. Both give the same pixels, because `place` expects an opaque picture and its loop only sets the top byte to 0xFF.

Some numbers at 4 bytes a pixel, counting only the rasters in these lines. A 4000 by 4000 picture asked for at 4000 by 4000 takes 64,000,000 bytes for `own` and as many again for the canvas, 128,000,000 in all. With the new lines `place` returns the decoded picture as it stands, so the figure is 64,000,000, and the colour indexes come along as they do now.

The same picture asked for at 2000 by 2000 holds 64,000,000 bytes for `own`, 16,000,000 for the canvas and 16,000,000 for `scaled`, which is 96,000,000. In the new order `own` and `scaled` come to 80,000,000. Then `own` goes, and `scaled` and the canvas together take 32,000,000. Qt may use some working memory of its own while scaling, but that is the same before and after.

Enlarging gains less. From 1000 by 1000 to 4000 by 4000, the present total is 4,000,000 plus twice 64,000,000. The new peak is the scaled image and the canvas, 128,000,000. Avoiding that second raster would mean scaling straight into the canvas, which calls for another scaler or a painter and could change pixels. I keep Qt's `scaled` with `Qt::SmoothTransformation` exactly as it is called now.

The order inside `place` needs care because `view` borrows the pixels of `own`. I release `own` only after `scaled` exists, and by then the target differs from the picture's size in at least one dimension, so Qt has to produce a new image. The present code also uses `view` itself as `scaled` when the target equals the picture's own size. That case cannot release `own`, so it gets a branch of its own that copies the rows onto the canvas and returns.

That branch is still reachable after the own-size shortcut. With the aspect kept, a 64 by 64 picture asked for at 128 by 64 has a target of 64 by 64 on a wider canvas. Today its rows are copied to the top-left and the rest keeps the back colour, and the new branch does the same with `std::copy_n`. A target that shrinks to nothing still gives a canvas filled with the back colour.

The larger question is where `place` should be called. If it stays at the end of `decodeBytes`, whatever the callers of `decodeBytes` hold stays alive too, and `decodeFile` probably keeps the bytes it has read until it returns; that should be checked. Calling `place` from `LoadPngPicture` on the result of `decodeFile` settles this without passing ownership of the file's bytes around. It stays inside `guarded`, so a `std::bad_alloc` while scaling is handled there as before. `loadPicture` and `loadPictureData` ask for no size, so they have no need of `place`.

The check of the asked size against the limit must not move with it. It runs after the structure check and before the pixels are read, so a damaged file with a huge size asked for is reported as damaged, and a sound file is refused without being decoded. `decodeBytes` therefore keeps its `req` parameter and makes this check at the same point. A failure that comes back from `decodeFile` passes through `place` untouched, with its detail.

I also split `decodeBytes` along its stages instead of clearing locals one after another in a long function. `openContainer` does the checks and fills a `Container`, which owns the rewritten copy. `readPicture` takes that `Container` by value, decodes and composites. Because it owns the container, it can drop the rewritten copy before compositing, which writes the final pixels and has no use for the file.

The risky detail there is that `source` can be a `QByteArray` that points into `expanded` without owning it. Moving a `std::vector` with the standard allocator hands over its buffer, so the pointer stays valid both when `Container` is filled and when it is moved into `readPicture`. I state this in a comment, because copying the container would leave `bytes` pointing into the original. After the read I clear `source` first and then the container.

The colour indexes follow the rule they follow now. They come back when no size is asked for, or when the asked size is the picture's own, and a picture placed on another canvas comes back without them. `place` now drops them before it scales, which frees another byte a pixel. The public signatures stay the same, so the platform layer, the headless program and the benchmark call `LoadPngPicture` as they do today.

Tests should pin the results, since the memory itself is hard to assert portably. A picture loaded unsized and at its own size, with and without the aspect kept, should give equal pixels and equal indexes. A small picture on a wider canvas should keep its pixels at the top-left, the back colour elsewhere and no indexes. A PNG with a bulky text chunk and a run-length bitmap, each loaded at a reduced size, are worth running under an address sanitizer, because those are the inputs where `source` points into a moved buffer.

@@ -180,8 +180,17 @@
     return out;
 }
 
-// Scales the opaque picture onto a canvas of the asked size.
-Decoded place(const Picture& own, const Request& req, Rgb back) {
+// Brings the decoded, opaque picture to the size asked for: as it is, with its indexes,
+// when it has that size already, else on a canvas. What is no longer needed goes before
+// the next raster comes, so that a scaled picture is not held beside its canvas.
+Decoded place(Decoded decoded, const Request& req, Rgb back) {
+    if (decoded.failure != PictureFailure::None || !req.sized ||
+        (req.width == decoded.picture.width() && req.height == decoded.picture.height())) {
+        return decoded;
+    }
+    Picture own = std::move(decoded.picture);
+    decoded.indexes = ColourIndexes(); // they fit the picture's own size only
+
     int targetWidth = req.width;
     int targetHeight = req.height;
     if (req.keepAspect) {
@@ -196,19 +205,26 @@
         targetHeight = std::min(targetHeight, req.height);
     }
 
-    Picture canvas(req.width, req.height, back);
     if (targetWidth <= 0 || targetHeight <= 0) {
-        return {std::move(canvas), PictureFailure::None, {}, {}}; // scaled down to nothing
+        return {Picture(req.width, req.height, back), PictureFailure::None, {}, {}}; // scaled down to nothing
+    }
+    if (targetWidth == own.width() && targetHeight == own.height()) {
+        // Only the canvas is larger: the rows are copied as they are.
+        Picture canvas(req.width, req.height, back);
+        for (int y = 0; y < targetHeight; ++y) {
+            std::copy_n(own.row(y), targetWidth, canvas.row(y));
+        }
+        return {std::move(canvas), PictureFailure::None, {}, {}};
     }
     const QImage view(reinterpret_cast<const uchar*>(own.pixels().data()), own.width(), own.height(),
                       static_cast<qsizetype>(own.width()) * 4, QImage::Format_RGB32);
-    QImage scaled = (targetWidth == own.width() && targetHeight == own.height())
-                        ? view
-                        : view.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage scaled = view.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     if (scaled.isNull()) {
         return failed(PictureFailure::TooLarge);
     }
+    own = Picture(); // its pixels go before the canvas comes; `view` is not read again
+    Picture canvas(req.width, req.height, back);
     for (int y = 0; y < targetHeight; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         Rgb* dst = canvas.row(y);
@@ -219,7 +235,18 @@
     return {std::move(canvas), PictureFailure::None, {}, {}};
 }
 
-Decoded decodeBytes(const QByteArray& bytes, Rgb back, const Request& req) {
+// A file that passed the checks, ready for its decoder. `bytes` are the caller's, or
+// point into `rewritten` when the file had to be rewritten: moved, never copied.
+struct Container {
+    PictureFormat format = PictureFormat::Unknown;
+    DeclaredSize declared;
+    QByteArray bytes;
+    std::vector<std::uint8_t> rewritten;
+};
+
+// Checks the file before any decoder runs, rewrites it where the decoder needs that,
+// and fills `file` when nothing is wrong.
+Decoded openContainer(const QByteArray& bytes, Container& file) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
     const PictureFormat format = detectFormat(data, size);
@@ -261,10 +288,17 @@
     case StructureCheck::Malformed:
         return failed(PictureFailure::Corrupt);
     }
-    if (req.sized && exceedsLimit(req.width, req.height)) {
-        return failed(PictureFailure::TooLarge);
-    }
-
+    // A moved vector keeps its buffer: `source` may point into it.
+    file = Container{format, declared, source, std::move(expanded)};
+    return {};
+}
+
+// Decodes the file at its own size, composited over the back colour. The container is
+// given up: a rewritten file goes as soon as its pixels are read.
+Decoded readPicture(Container file, Rgb back) {
+    const PictureFormat format = file.format;
+    const DeclaredSize declared = file.declared;
+    QByteArray source = file.bytes; // shared, not copied
     QImage image;
     ColourIndexes indexes;
     Picture own;
@@ -314,6 +348,8 @@
             indexes = indexesOf(image);
         }
     }
+    source = QByteArray();
+    file = Container(); // a rewritten file goes before the picture is composited
     if (exceedsLimit(image.width(), image.height())) {
         return failed(PictureFailure::TooLarge);
     }
@@ -328,15 +364,21 @@
         composite(image, back, own);
         image = QImage();
     }
-    // Asked for its own size, the picture is placed pixel for pixel and keeps its indexes.
-    if (!req.sized || (req.width == own.width() && req.height == own.height())) {
-        Decoded decoded = req.sized ? place(own, req, back) : Decoded{std::move(own), PictureFailure::None, {}, {}};
-        if (decoded.failure == PictureFailure::None) {
-            decoded.indexes = std::move(indexes);
-        }
-        return decoded;
-    }
-    return place(own, req, back);
+    return {std::move(own), PictureFailure::None, {}, std::move(indexes)};
+}
+
+// Decodes the file at its own size. The size asked for is only held against the limit
+// here, before the decoder runs; place() brings the picture to it afterwards.
+Decoded decodeBytes(const QByteArray& bytes, Rgb back, const Request& req) {
+    Container file;
+    Decoded opened = openContainer(bytes, file);
+    if (opened.failure != PictureFailure::None) {
+        return opened;
+    }
+    if (req.sized && exceedsLimit(req.width, req.height)) {
+        return failed(PictureFailure::TooLarge);
+    }
+    return readPicture(std::move(file), back);
 }
 
 Decoded decodeFile(const std::string& path, Rgb back, const Request& req) {
@@ -418,7 +460,9 @@
     if (lWidth >= 1 && lHeight >= 1) {
         req = {true, lWidth, lHeight, bKeepAspect};
     }
-    Decoded decoded = guarded([&] { return decodeFile(sPath, fromBgr(lBackColor), req); });
+    const Rgb back = fromBgr(lBackColor);
+    // Placed only here, once decodeFile has returned and let go of what it held.
+    Decoded decoded = guarded([&] { return place(decodeFile(sPath, back, req), req, back); });
 
     PictureLoad load;
     if (decoded.failure != PictureFailure::None) {
